The code behind the stub's test switches repeats itself. Pausing is written three ways, reading a number from the environment twice, and an error report takes two calls that each function must pair up itself. `libUpdate` also mixes these switches with recording the frame. One of the pauses is wrong: `STUB_SHOW` of 1000 or more gives no pause, although the opening comment promises that many milliseconds. Please simplify this so that `STUB_SHOW` and `STUB_SLOW_START` pause for the time they state, and not at all for values below 1. Log lines, the frame file and error texts must stay as they are.

The stub exists so that tests can provoke awkward behaviour through environment variables, so the code behind those variables has to be easy to trust. At present each switch brings its own small mechanism. `slowStart` calls `sleep` with whole seconds, `meet` calls `nanosleep` with a constant `timespec` of one millisecond, and `show` builds another `timespec` from its variable. That makes three ways to wait in one small group of functions.

The repetition hides a real error in `show`. It puts zero in the seconds field and `atoi(milliseconds) * 1000000L` in the nanoseconds field. `nanosleep` accepts only 0 to 999999999 nanoseconds there, so any value from 1000 milliseconds upwards is rejected with `EINVAL`. The return value is ignored, so the call returns at once and nobody learns that the pause did not happen.

Two values show the difference. With `STUB_SHOW` at 40, the present code asks for 0 seconds and 40000000 nanoseconds, which is valid, and the new code asks for exactly the same. With `STUB_SHOW` at 1500, the present code asks for 0 seconds and 1500000000 nanoseconds and does not wait at all. The new code divides the value into 1 second and 500000000 nanoseconds and waits for a second and a half.

I could correct the arithmetic inside `show` and leave the rest alone. That would fix the symptom but keep three waiting mechanisms, and the next switch with a delay would probably copy one of them. A single `pauseFor` that takes milliseconds covers all three uses: the slow start passes its seconds times 1000, the rendezvous loop passes 1, and the drawing delay passes its variable directly. The division into seconds and nanoseconds then happens in one place.

The slow start keeps its unit. With `STUB_SLOW_START` at 2, the present code calls `sleep(2)`. The new code passes 2000 to `pauseFor`, which becomes 2 seconds and 0 nanoseconds. The parameter is a `long` and the factor is `1000L`, so on a platform with a 64-bit `long` no value that fits an `int` can overflow the product.

Both delay variables are read in the same way: `getenv`, a test for null, then `atoi`. I move that into `numberFrom`, which returns 0 for an unset variable. For a delay, unset and 0 mean the same thing, so the callers no longer need a null test. `STUB_RENDEZVOUS` stays with a plain `getenv`, because there the presence of the variable counts and not its number, and a value of 0 must still switch the rendezvous on.

`pauseFor` calls `nanosleep` only for a positive argument. An unset variable therefore makes no system call, as today. Negative values do change for the slow start: today -1 is cast to `unsigned` and becomes an enormous number of seconds, whereas from now on it means no pause. For the drawing delay a negative value already had no effect, because `nanosleep` rejects negative nanoseconds. I think one rule for both variables is the sensible reading of a delay.

The window condition needs care. `slowStart` and `show` each test `hasWindow` themselves, and `slowStart` sets `done` only after that test. An update of a block without a window must therefore not use up the slow start. I move the test to the two call sites in `libUpdate`, so `slowStart` is not entered for such a block and `done` stays 0 until a block with a window comes along. With the test and the number gone, nothing is left of `show` but one call, so I drop the function.

It is tempting to put both delays under one `if`, since they share the condition. But `meet` runs between them, and its position matters: the slow start comes before the thread announces its planes, and the drawing delay comes after the other side has written the signal byte. Merging them would change when the rendezvous lines appear relative to the delays. I keep the order and accept that the condition is written twice.

Error reports have a similar split. `complains` decides whether `STUB_COMPLAINT` names the function, and `complain` fills the buffer, so `libCreate`, `libStart` and `libUpdate` each have to combine the two correctly. I let `complain` take the function's name, decide for itself and return whether it reported anything. `libCreate` needs that result because it must return `NULL` after an error, and the other two can ignore it. The bytes stay the same: `FRAMESINK_ERROR_BYTES` exclamation marks with `stub trouble` written over the start and no terminator. That unterminated text is exactly what the interface allows and what a host has to cope with, so the comment about it stays with the function.

`libUpdate` itself is hard to read because the recording of the frame takes up most of its body. I move the recording into `recordPlanes`, which returns the number of planes and passes the hash back through a pointer. The present loop advances `i` and `count` together from 0, so they are always equal and one counter is enough. For `uint8` planes of 4 by 2 samples with only `plane1` given, both versions stop at the null `plane2`, write 8 bytes to the frame file and log `planes=1` with the same hash. The starting value of the hash and the order in which planes are mixed in do not change. The frame file is still closed before any delay begins, so a test that reads it during a pause finds it complete.

The stub is also compiled with `STUB_WITHOUT_UPDATE`, and then nothing uses the pause helpers. If I defined them near the top, that build would contain unused static functions, which many warning settings report and some builds treat as errors. So `numberFrom`, `pauseFor` and `recordPlanes` go into the section that the macro excludes, while `complain` stays outside it because `libCreate` and `libStart` call it in both builds.

Once `sleep` is gone, `<unistd.h>` has probably no other use here, since `getenv` and `atoi` come from `<stdlib.h>` and `nanosleep` from `<time.h>`. I remove the include and shorten the comment on `_POSIX_C_SOURCE`, which names `sleep`. The macro itself has to stay, because strict C11 mode does not declare `nanosleep` without it. A build of both variants with warnings enabled should confirm that nothing else depended on the header.

A test should pin down the corrected pause: with `STUB_SHOW` at 1500 and a block whose window is open, one `libUpdate` should take at least 1.5 seconds on a monotonic clock, and the same call for a block without a window should not wait. A second check could update a block without a window first and then one with a window, with `STUB_SLOW_START` at 1, and expect the delay in the second call only. For the error path it is enough to name each of the three functions in turn and compare all `FRAMESINK_ERROR_BYTES` bytes, together with the null result from `libCreate`. Existing checks on log lines and on the frame file should hold unchanged.

@@ -10,7 +10,7 @@
  *                      notes the planes' addresses and whether another call came in meanwhile
  *
  * Compiled with STUB_WITHOUT_UPDATE it lacks libUpdate. */
-#define _POSIX_C_SOURCE 200809L /* sleep, nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -18,7 +18,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "framesink/framesink.h"
 
@@ -50,15 +49,14 @@
   fclose(file);
 }
 
-static int complains(const char* function) {
+/* Reports an error if STUB_COMPLAINT names the function, and returns whether it did. The text is as
+ * long as a text may be: it fills the buffer and has no terminator. */
+static int complain(const char* function, char* errorMessage) {
   const char* complaint = getenv("STUB_COMPLAINT");
-  return complaint != NULL && strcmp(complaint, function) == 0;
-}
-
-/* As long as a text may be: it fills the buffer and has no terminator. */
-static void complain(char* errorMessage) {
+  if (complaint == NULL || strcmp(complaint, function) != 0) return 0;
   memset(errorMessage, '!', FRAMESINK_ERROR_BYTES);
   memcpy(errorMessage, "stub trouble", strlen("stub trouble"));
+  return 1;
 }
 
 void* libCreate(char* errorMessage, uint64_t hostContext, const char* playerName,
@@ -78,10 +76,7 @@
       "heights=%u,%u,%u type=%u layout=%d",
       d->valid, d->fourcc, d->inputCount, d->componentCount, d->widths[0], d->widths[1],
       d->widths[2], d->heights[0], d->heights[1], d->heights[2], d->dataType, d->layout);
-  if (complains("libCreate")) {
-    complain(errorMessage);
-    return NULL;
-  }
+  if (complain("libCreate", errorMessage)) return NULL;
   struct Block* block = malloc(sizeof *block);
   block->description = *description;
   block->hasWindow = openAtStart;
@@ -91,7 +86,7 @@
 void libStart(void* block, char* errorMessage) {
   (void)block;
   note("libStart");
-  if (complains("libStart")) complain(errorMessage);
+  complain("libStart", errorMessage);
 }
 
 #ifndef STUB_WITHOUT_UPDATE
@@ -100,52 +95,63 @@
   return hash;
 }
 
-static void slowStart(const struct Block* block) {
+/* The number in an environment variable; 0 if it is unset. */
+static int numberFrom(const char* variable) {
+  const char* text = getenv(variable);
+  return text == NULL ? 0 : atoi(text);
+}
+
+/* Does not wait if the time is 0 or negative. */
+static void pauseFor(long milliseconds) {
+  const struct timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  if (milliseconds > 0) nanosleep(&pause, NULL);
+}
+
+/* Call it only for a block with a window: the first call uses up the slow start. */
+static void slowStart(void) {
   static int done = 0;
-  const char* seconds = getenv("STUB_SLOW_START");
-  if (!block->hasWindow) return;
-  if (seconds != NULL && !done) sleep((unsigned)atoi(seconds));
+  if (!done) pauseFor(1000L * numberFrom("STUB_SLOW_START"));
   done = 1;
 }
 
 static void meet(const void* const planes[3]) {
   static atomic_int inside = 0;
   const volatile uint8_t* signal = planes[0];
-  const struct timespec millisecond = {0, 1000000};
   if (getenv("STUB_RENDEZVOUS") == NULL) return;
   note("planes %p %p %p", planes[0], planes[1], planes[2]);
   if (atomic_fetch_add(&inside, 1) != 0) note("two at once");
-  for (int left = 20000; *signal == 0 && left > 0; --left) nanosleep(&millisecond, NULL);
+  for (int left = 20000; *signal == 0 && left > 0; --left) pauseFor(1);
   note(*signal == 0 ? "nobody came" : "met");
   atomic_fetch_sub(&inside, 1);
 }
 
-static void show(const struct Block* block) {
-  const char* milliseconds = getenv("STUB_SHOW");
-  if (milliseconds == NULL || !block->hasWindow) return;
-  const struct timespec pause = {0, atoi(milliseconds) * 1000000L};
-  nanosleep(&pause, NULL);
+/* Writes the planes before the first null one to the file beside the log. Returns their number and
+ * sets *hash to the hash of their bytes. */
+static int recordPlanes(const InputDescription* d, const void* const planes[3], uint32_t* hash) {
+  static const size_t kSampleBytes[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
+  FILE* frame = openBesideLog(".frame", "wb");
+  int count = 0;
+  *hash = 2166136261u;
+  for (; count < 3 && planes[count] != NULL; ++count) {
+    const size_t bytes = kSampleBytes[d->dataType] * d->widths[count] * d->heights[count];
+    *hash = mix(*hash, planes[count], bytes);
+    if (frame != NULL) fwrite(planes[count], 1, bytes, frame);
+  }
+  if (frame != NULL) fclose(frame);
+  return count;
 }
 
 void libUpdate(void* block, char* errorMessage, const void* plane1, const void* plane2,
                const void* plane3, uint32_t width, uint32_t height) {
-  static const size_t kSampleBytes[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
-  const InputDescription* d = &((struct Block*)block)->description;
+  const struct Block* self = block;
   const void* planes[3] = {plane1, plane2, plane3};
-  uint32_t hash = 2166136261u;
-  int count = 0;
-  FILE* frame = openBesideLog(".frame", "wb");
-  for (int i = 0; i < 3 && planes[i] != NULL; ++i, ++count) {
-    const size_t bytes = kSampleBytes[d->dataType] * d->widths[i] * d->heights[i];
-    hash = mix(hash, planes[i], bytes);
-    if (frame != NULL) fwrite(planes[i], 1, bytes, frame);
-  }
-  if (frame != NULL) fclose(frame);
-  slowStart(block);
+  uint32_t hash;
+  const int count = recordPlanes(&self->description, planes, &hash);
+  if (self->hasWindow) slowStart();
   meet(planes);
-  show(block);
+  if (self->hasWindow) pauseFor(numberFrom("STUB_SHOW"));
   note("libUpdate size=%08x,%08x planes=%d hash=%08x", width, height, count, hash);
-  if (complains("libUpdate")) complain(errorMessage);
+  complain("libUpdate", errorMessage);
 }
 #endif
 
